The customer movements report (客户出入库明细) can be narrowed only by customer and period. A user who wants to know what one customer received of a certain product, or what went out from one warehouse, has to read through that customer's whole list. Let the screen also filter by goods name, by 入库 or 出库, and by storage, with the same controls that 出入库流水 already offers. A blank filter must restrict nothing, so a search by customer and period alone returns what it returns today. 出入库流水 itself must keep its behaviour.

The screen built by customerMovements declares a partner picker, Edt_Customer, and the two period dates, and nothing else. Its statement lambda reads only those values. The storage argument of both appendStorageRights calls is the constant 0, so the user's allowed storages apply but no storage can be chosen. No condition on the goods name exists, and the receipts and the issues are always both selected.

The gap is easiest to see next to allMovements. That report has a goods-name box, a 类别 choice with a blank entry, 入库 and 出库, and a storage list, and its statement leaves out a whole side when the other one is chosen. The customer report has the same two-sided shape, with Part 1 for receipts and Part 2 for issues, so the same three filters fit it without any new concept for the user.

The goods name and the storage are simple conditions, and each has to reach both sides. The 类别 choice is different, because it decides whether a side is in the statement at all. The present code writes both sides in one run of appends, with the opening "SELECT * FROM (" glued to the first SELECT and " UNION ALL " glued to the second. Neither side can be left out of that text cleanly, so the statement needs restructuring before the choice can work.

One alternative is to keep the text as it is and filter in the outer query with something like T.TypeName = ?. That is a smaller change, but it still describes both sides to the engine and leaves it to work out that one of them is unwanted. allMovements already takes the other route: it builds a list of BoundSql parts and joins whichever ones are present. I follow that, so both reports treat the choice the same way.

Another alternative is to build the customer report from stockInSide and stockOutSide. I decide against it. The customer query joins GoodsInfo with an inner join, as its own comment says, returns the unit as UnitName and the date as ShipmentDate, and sorts by Part, goods and descending date. Moving it onto the shared side descriptions risks changing rows or column names that the grid depends on, and the filters do not need that.

So customerMovements gets a local part lambda that takes a side's leading columns, its FROM and WHERE text, and its date column. The lambda writes the SELECT, binds the customer, and then appends the period, the storage and the goods-name condition. Because the shared conditions are written once, neither side can miss one of them. The storage argument becomes v.storageId(kStorage), and the name condition applies to C.GoodsName, since C is the alias of GoodsInfo on both sides.

What the two reports now share moves into small helpers. directionFilter returns the 类别 choice with the same control name, caption and three entries that allMovements declares inline today. listsStockIn and listsStockOut answer whether a side belongs in the statement, and unionAll joins the parts in order. allMovements uses all of them, which keeps a second copy of the choice texts and of the joining loop from appearing in the customer report.

The two tests keep the exact comparison that allMovements has now: stock-in is skipped only when the text is 出库, and stock-out only when it is 入库. I prefer this to asking whether the chosen text equals the side's own name. With that form an unexpected value would match neither side, and the statement would be an empty pair of brackets. With the present comparison any other value, including a missing one, gives both sides, so the list of parts always holds at least one.

Take customer 7 with no dates and the three new filters blank. Today the statement opens with "SELECT * FROM (SELECT 1 AS Part", binds 7, adds any storage rights, continues with " UNION ALL SELECT 2 AS Part", binds 7 again, adds the rights again and closes with the ORDER BY. The new lines assemble the same text in the same order. The blank choice keeps both parts, an absent storage reads as 0, and appendLike adds nothing for an empty text. The bound values are therefore the same as well.

Now take customer 7 with 出库, storage 2 and goods name 螺丝. The present lambda never looks at those values, so even if they were passed in it would return every receipt and issue of customer 7 that the session may see. The new one builds only the part with 2 AS Part. It binds 7, then whatever appendStorageRights binds for storage 2, then the pattern for 螺丝. No UNION ALL appears, because a single part goes in as it is, and the outer SELECT and ORDER BY still wrap it.

The single-side case depends on the column names of the outer ORDER BY. When only receipts are selected, their date is aliased ShipmentDate, as now. When only issues are selected, the column is A.ShipmentDate, which the derived table exposes under the same name, just as T.GoodsID already comes from an unaliased B.GoodsID. Both single-side statements can therefore use the existing sort unchanged.

The order of the placeholders matters, since the values are bound by position. The customer's ? is the last thing in each side's WHERE text, so its value goes in with that text, and every later helper appends its own text and values together. unionAll concatenates whole BoundSql objects, which keeps each part's values next to its placeholders. A chosen storage still goes through appendStorageRights, so a user who may not see it gets no rows from it.

I leave the result columns alone. A storage column would be a natural companion to the storage filter, but users may have saved grid layouts for this screen, and how an older layout copes with an additional column would still have to be checked. The filters are useful without it. They come after the existing customer and period filters, so those keep their places on the panel.

A test should pin down several things for customerMovements. With blank filters the rows should equal those of a search by customer and period alone. With 入库 every row should have Part 1, and with 出库 every row should have Part 2. A storage and a goods name should each restrict both sides, and combining all three filters with a period would catch a misplaced bound value. For allMovements, a run with each of the three 类别 entries is enough to show that the shared helpers leave its result as it is.

@@ -21,6 +21,10 @@
 // declared on each screen.
 const QString kGoodsName = QStringLiteral("Edt_GoodsName");
 const QString kStorage = QStringLiteral("Cmb_Storage");
+// The choice between receipts and issues on the screens that list both, and its two values.
+const QString kDirection = QStringLiteral("Cmb_Kind");
+const QString kDirectionIn = QStringLiteral("入库");
+const QString kDirectionOut = QStringLiteral("出库");
 
 // A floating-point residue of sums that should be 0 (0.1 + 0.2 − 0.3) counts as 0, so no price
 // is divided out of it.
@@ -189,6 +193,35 @@
     appendStorageRights(sql, QStringLiteral("A.StorageID"), v.storageId(kStorage), db, session);
     appendPeriod(sql, dateColumn, v);
     appendLike(sql, QStringLiteral("B.GoodsName"), v.text(kGoodsName));
+}
+
+// The 类别 filter of the screens that list both sides; its blank first entry keeps both.
+ReportFilter directionFilter()
+{
+    return ReportFilter::choice(kDirection, QStringLiteral("类别"),
+                                {{QStringLiteral(" "), QString()}, {kDirectionIn, kDirectionIn},
+                                 {kDirectionOut, kDirectionOut}});
+}
+
+// A side is left out only when the other one is chosen, so at least one is always listed.
+bool listsStockIn(const ReportFilterValues &v)
+{
+    return v.text(kDirection) != kDirectionOut;
+}
+
+bool listsStockOut(const ReportFilterValues &v)
+{
+    return v.text(kDirection) != kDirectionIn;
+}
+
+// The parts in their order as one compound; UNION ALL keeps lines that are equal.
+BoundSql unionAll(const QList<BoundSql> &parts)
+{
+    BoundSql sql;
+    // The first part goes in as it is and each later one follows UNION ALL.
+    for (int i = 0; i < parts.size(); ++i)
+        sql.append(i == 0 ? QString() : QStringLiteral(" UNION ALL ")).append(parts.at(i));
+    return sql;
 }
 
 struct LineScreen
@@ -344,14 +377,11 @@
     ReportDefinition d = lineList(QStringLiteral("TFm_StockChangeDetail"), QStringLiteral("出入库流水"), {12, 2});
     d.filters = periodFilters(DateDefault::MonthStart, DateDefault::Today);
     d.filters << ReportFilter::text(kGoodsName, QStringLiteral("商品名称"))
-              << ReportFilter::choice(QStringLiteral("Cmb_Kind"), QStringLiteral("类别"),
-                                      {{QStringLiteral(" "), QString()}, {QStringLiteral("入库"), QStringLiteral("入库")},
-                                       {QStringLiteral("出库"), QStringLiteral("出库")}})
+              << directionFilter()
               << ReportFilter::lookupList(QStringLiteral("Cmb_Partner"), QStringLiteral("单位"), ReportLookup::Partner)
               << ReportFilter::storage(kStorage, QStringLiteral("仓库名称"))
               << ReportFilter::lookupList(QStringLiteral("Cmb_Dept"), QStringLiteral("部门"), ReportLookup::Department);
     d.statement = [](const ReportFilterValues &v, Database &db, const Session &session) {
-        const QString kind = v.text(QStringLiteral("Cmb_Kind"));
         // Partner and department keys go to appendCounterpart, which ignores keys of 0 or less.
         const int partner = v.key(QStringLiteral("Cmb_Partner"));
         const int dept = v.key(QStringLiteral("Cmb_Dept"));
@@ -375,18 +405,15 @@
         };
         // An empty kind runs both parts. 入库 skips the stock-out part, and 出库 skips the stock-in
         // part.
-        if (kind != QStringLiteral("出库"))
-            part(1, QStringLiteral("入库"), stockInSide(), QStringLiteral("3, 4"), QStringLiteral("E.ProviderID"));
-        if (kind != QStringLiteral("入库"))
-            part(2, QStringLiteral("出库"), stockOutSide(), QStringLiteral("3"), QStringLiteral("E.CustomerID"));
+        if (listsStockIn(v))
+            part(1, kDirectionIn, stockInSide(), QStringLiteral("3, 4"), QStringLiteral("E.ProviderID"));
+        if (listsStockOut(v))
+            part(2, kDirectionOut, stockOutSide(), QStringLiteral("3"), QStringLiteral("E.CustomerID"));
         // The order belongs to the compound itself: each part then comes in date order from its
         // header's date index and the two are merged, so the first rows need no sort of the year.
-        BoundSql sql;
-        // The first part goes in as it is and each later one follows UNION ALL. Both parts select
-        // Part, Opertaion, Amount1, Amount2 and then the LineSide columns, so their column lists
-        // line up.
-        for (int i = 0; i < parts.size(); ++i)
-            sql.append(i == 0 ? QString() : QStringLiteral(" UNION ALL ")).append(parts.at(i));
+        // Both parts select Part, Opertaion, Amount1, Amount2 and then the LineSide columns, so
+        // their column lists line up.
+        BoundSql sql = unionAll(parts);
         // Within a day, Part puts stock-in lines before stock-out lines, and DetailID orders each
         // part.
         sql.append(QStringLiteral(" ORDER BY StockDate, Part, DetailID"));
@@ -446,6 +473,9 @@
     d.filters = {ReportFilter::partner(QStringLiteral("Edt_Customer"), QStringLiteral("客户名称"), PartnerKind::Customer)};
     // Both period dates start empty.
     d.filters << periodFilters(DateDefault::Empty, DateDefault::Empty);
+    d.filters << ReportFilter::text(kGoodsName, QStringLiteral("商品名称"))
+              << directionFilter()
+              << ReportFilter::storage(kStorage, QStringLiteral("仓库名称"));
     d.statement = [](const ReportFilterValues &v, Database &db, const Session &session) {
         // The customer by its key: its receipts (partner kinds only, kinds 3 and 4 name a
         // department) and its issues (requisitions, kind 3, name a department).
@@ -453,28 +483,38 @@
         const QString fields = QStringLiteral(
             "B.GoodsID, C.GoodsName, C.GoodCode, C.Spec, C.Model, D.GoodsUnitName AS UnitName, B.Amount, "
             "B.UnitPrice AS Price, B.Amount * B.UnitPrice AS TotalPrice, B.Remark ");
-        BoundSql sql;
+        QList<BoundSql> parts;
+        // Builds one side's SELECT and adds it to parts. from ends with the condition on the
+        // customer, whose key is bound first; the other filters follow it on both sides alike.
+        const auto part = [&](const QString &columns, const QString &from, const QString &dateColumn) {
+            BoundSql sql;
+            sql.append(QStringLiteral("SELECT ") + columns + fields + from, {customer});
+            appendPeriod(sql, dateColumn, v);
+            // A blank storage is 0; only the session's storage conditions apply then.
+            appendStorageRights(sql, QStringLiteral("B.StorageID"), v.storageId(kStorage), db, session);
+            appendLike(sql, QStringLiteral("C.GoodsName"), v.text(kGoodsName));
+            parts << sql;
+        };
         // The stock-in date is aliased ShipmentDate, so the two parts share column names for the
         // outer ORDER BY. The inner join to GoodsInfo leaves out lines whose goods have no
         // GoodsInfo row.
-        sql.append(QStringLiteral("SELECT * FROM (SELECT 1 AS Part, '入库' AS TypeName, P.CustomerName, A.StockDate AS ShipmentDate, ")
-                       + fields + QStringLiteral(
-                           "FROM StockBill A JOIN StockDetail B ON A.StockBillID = B.StockBillID "
-                           "JOIN GoodsInfo C ON B.GoodsID = C.GoodsID LEFT JOIN GoodsUnit D ON C.GoodsUnitID = D.GoodsUnitID "
-                           "LEFT JOIN CustomerInfo P ON A.ProviderID = P.CustomerID "
-                           "WHERE A.StockTypeID NOT IN (3, 4) AND A.ProviderID = ?"),
-                   {customer});
-        appendPeriod(sql, QStringLiteral("A.StockDate"), v);
-        // Storage 0 passes no chosen storage; only the session's storage conditions apply.
-        appendStorageRights(sql, QStringLiteral("B.StorageID"), 0, db, session);
-        sql.append(QStringLiteral(" UNION ALL SELECT 2 AS Part, '出库' AS TypeName, A.CustomerName, A.ShipmentDate, ")
-                       + fields + QStringLiteral(
-                           "FROM ShipmentBill A JOIN ShipmentDetail B ON A.ShipmentBillID = B.ShipmentBillID "
-                           "JOIN GoodsInfo C ON B.GoodsID = C.GoodsID LEFT JOIN GoodsUnit D ON C.GoodsUnitID = D.GoodsUnitID "
-                           "WHERE A.ShipmentTypeID <> 3 AND A.CustomerID = ?"),
-                   {customer});
-        appendPeriod(sql, QStringLiteral("A.ShipmentDate"), v);
-        appendStorageRights(sql, QStringLiteral("B.StorageID"), 0, db, session);
+        if (listsStockIn(v))
+            part(QStringLiteral("1 AS Part, '入库' AS TypeName, P.CustomerName, A.StockDate AS ShipmentDate, "),
+                 QStringLiteral(
+                     "FROM StockBill A JOIN StockDetail B ON A.StockBillID = B.StockBillID "
+                     "JOIN GoodsInfo C ON B.GoodsID = C.GoodsID LEFT JOIN GoodsUnit D ON C.GoodsUnitID = D.GoodsUnitID "
+                     "LEFT JOIN CustomerInfo P ON A.ProviderID = P.CustomerID "
+                     "WHERE A.StockTypeID NOT IN (3, 4) AND A.ProviderID = ?"),
+                 QStringLiteral("A.StockDate"));
+        if (listsStockOut(v))
+            part(QStringLiteral("2 AS Part, '出库' AS TypeName, A.CustomerName, A.ShipmentDate, "),
+                 QStringLiteral(
+                     "FROM ShipmentBill A JOIN ShipmentDetail B ON A.ShipmentBillID = B.ShipmentBillID "
+                     "JOIN GoodsInfo C ON B.GoodsID = C.GoodsID LEFT JOIN GoodsUnit D ON C.GoodsUnitID = D.GoodsUnitID "
+                     "WHERE A.ShipmentTypeID <> 3 AND A.CustomerID = ?"),
+                 QStringLiteral("A.ShipmentDate"));
+        BoundSql sql;
+        sql.append(QStringLiteral("SELECT * FROM (")).append(unionAll(parts));
         // Receipts first, then issues; within each part by goods, and newest date first.
         sql.append(QStringLiteral(") T ORDER BY T.Part, T.GoodsID, T.ShipmentDate DESC"));
         return sql;
